PartDamage::Decide judges one contact's impulse at a time, so it is the natural place to look for speed. Its tests leave room for a faster version to change results unnoticed. The explosion limit of a weak part could move a long way without a failure, nothing checks an impulse just short of an explosion, and weak or unbreakable parts are not tried with post-crash thresholds. Please pin these limits tightly, including fractional impulses right beside a limit, and confirm that the post-crash thresholds ignore more multipliers. Existing checks must stay, and game behaviour must not change.

Decide takes the impulse of one contact, a pair of thresholds and two tag flags, and it returns four booleans. Physics contacts can come in bursts, so this function is probably the busiest part of the damage code and the one somebody will want to make cheaper. Such work usually means reordered comparisons, merged branches or an early return. I can't speed anything up from the tests, but I can make them strict enough that a faster Decide has to give the same answers.

The weakest spot is the explosion of a weak part. The rows for a breakable weak part use impulses of 3999, 4000 and 40000, and the normal thresholds are 32000 for breaking and 35000 for exploding. Suppose a rewrite compares a weak part's impulse with t.Break instead of t.Explode. At 4000 the result is still no explosion, and at 40000 it is still an explosion, so both rows pass. In fact any limit above 4000 and up to 40000 would satisfy them.

Two new weak rows close that range. At 34999 the expected outcome is crash and break, with no log and no explosion, and at 35000 the explosion is added. The mistaken comparison with t.Break reports an explosion at 34999 and now fails. The ordinary part has a smaller gap of the same sort: the rows go from 32000, which only breaks, to 35000, which also explodes. An explosion limit of 33000 would pass today, and a row at 34999 rules it out.

The thresholds after a crash are 7000 and 10000, and the rows that use them have both tag flags false. I add an ordinary part at 9999, which breaks and is logged but does not explode. For weak parts I add 3999, 4000 and 10000. Decide receives no crashed flag, only the thresholds, so the weak limit of 4000 should apply here exactly as it does with the normal ones. At 4000 the part crashes the aircraft and comes off although the impulse is below 7000, and at 10000 it also explodes. An unbreakable part that is not weak gets an impulse of 1e6 and must stay on, as it does with the normal thresholds.

Whole-number rows still leave one kind of error open. A rewrite that rounds the impulse to an integer before comparing gives the right answer at both 31999 and 32000. The largest float below 32000 is about 31999.998, and rounding turns it into 32000, so the part would come off too early. Contact impulses are floats, so this value is as legitimate as any other. The current tables would not notice the difference.

For that I prefer a separate test to more literals in the table. It gets the thresholds from PartDamage::For and uses std::nextafter to find the float just under each limit. Taking the limit from the returned struct matters, because the comparison of For's results uses EXPECT_FLOAT_EQ, which tolerates a few float steps. A hard-coded 31999.998f would rely on For returning exactly 32000, whereas the float below t.Break is correct whatever the last bit of t.Break is. The weak limit comes from PartDamage::WeakPartCrashImpulse, which the header already declares as 4000.

The test goes through multipliers 0.5, 25, 50 and 100 before a crash, and 50 after one. For each pair it checks that Break and LogSeparation are both false just below t.Break and both true at it. It checks Explode just below and exactly at t.Explode, for ordinary and weak parts alike. Finally it checks Crash and Break on both sides of the weak limit. SCOPED_TRACE puts the multiplier and the crashed flag into any failure, since a bare boolean mismatch inside a loop says little.

The threshold table has crashed rows for multipliers 25 and 100. I add 50 and 0.5, both expecting 7000 and 10000. The first backs the crashed pair that the new test uses, and the second covers a multiplier below 1, where a rewrite that lets the multiplier leak into the crashed case would give slightly different numbers.

I leave one combination out on purpose: whether a part that is both weak and unbreakable explodes on a very hard hit. The rows for that combination stop at 4000, where no explosion is expected, and I would be guessing at the intended rule above the explosion limit. I also avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to damage. The only new include is cmath, for std::nextafter, and the existing rows keep their values and labels.

@@ -5,6 +5,8 @@
  * needed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flight/PartDamage.h"
 
@@ -20,6 +22,7 @@
   } cases[] = {
       {25, false, 19500, 22500}, {50, false, 32000, 35000}, {100, false, 57000, 60000},
       {25, true, 7000, 10000},   {100, true, 7000, 10000},  {0.5f, false, 7250, 10250},
+      {50, true, 7000, 10000},   {0.5f, true, 7000, 10000},
   };
   for (const Case& c : cases) {
     auto t = PartDamage::For(c.multiplier, c.crashed);
@@ -43,9 +46,12 @@
   } cases[] = {
       {31999, normal, false, false, false, false, false, false, "just below the break threshold"},
       {32000, normal, false, false, false, true, true, false, "breaks off"},
+      {34999, normal, false, false, false, true, true, false, "just below the explode threshold"},
       {35000, normal, false, false, false, true, true, true, "breaks and explodes"},
       {3999, normal, true, false, false, false, false, false, "a light touch on a weak tip"},
       {4000, normal, true, false, true, true, false, false, "weak tip crashes"},
+      {34999, normal, true, false, true, true, false, false, "weak tip, just below the explode threshold"},
+      {35000, normal, true, false, true, true, false, true, "weak tip, at the explode threshold"},
       {40000, normal, true, false, true, true, false, true, "weak tip, hard"},
       {1e6f, normal, false, true, false, false, false, false, "unbreakable never comes off"},
       {3999, normal, true, true, false, false, false, false, "unbreakable weak, light"},
@@ -53,6 +59,11 @@
       {7000, crashed, false, false, false, true, true, false, "after a crash everything falls apart"},
       {10000, crashed, false, false, false, true, true, true, "after a crash, explosions"},
       {6999, crashed, false, false, false, false, false, false, "after a crash, below 7000"},
+      {9999, crashed, false, false, false, true, true, false, "after a crash, just below an explosion"},
+      {3999, crashed, true, false, false, false, false, false, "after a crash, a light touch on a weak tip"},
+      {4000, crashed, true, false, true, true, false, false, "after a crash, the weak limit still applies"},
+      {10000, crashed, true, false, true, true, false, true, "after a crash, weak tip explodes"},
+      {1e6f, crashed, false, true, false, false, false, false, "after a crash, unbreakable stays on"},
   };
   for (const Case& c : cases) {
     auto o = PartDamage::Decide(c.m, c.t, c.weak, c.unbreakable);
@@ -60,6 +71,40 @@
     EXPECT_EQ(o.Break, c.brk) << c.what;
     EXPECT_EQ(o.LogSeparation, c.log) << c.what;
     EXPECT_EQ(o.Explode, c.explode) << c.what;
+  }
+}
+
+TEST(PartDamage, LimitsAreExactToOneFloatStep) {
+  // Decide judges contacts one by one, so its comparisons are what a speed-up would rework. An
+  // impulse equal to a limit reaches it; the largest float below the limit does not.
+  const auto below = [](float limit) { return std::nextafter(limit, 0.0f); };
+  const float weakLimit = PartDamage::WeakPartCrashImpulse;
+  struct Case {
+    float multiplier;
+    bool crashed;
+  } cases[] = {{0.5f, false}, {25, false}, {50, false}, {100, false}, {50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << ", crashed " << c.crashed);
+    const auto t = PartDamage::For(c.multiplier, c.crashed);
+
+    const auto underBreak = PartDamage::Decide(below(t.Break), t, false, false);
+    EXPECT_FALSE(underBreak.Break);
+    EXPECT_FALSE(underBreak.LogSeparation);
+    const auto atBreak = PartDamage::Decide(t.Break, t, false, false);
+    EXPECT_TRUE(atBreak.Break);
+    EXPECT_TRUE(atBreak.LogSeparation);
+
+    for (bool weak : {false, true}) {
+      EXPECT_FALSE(PartDamage::Decide(below(t.Explode), t, weak, false).Explode) << "weak " << weak;
+      EXPECT_TRUE(PartDamage::Decide(t.Explode, t, weak, false).Explode) << "weak " << weak;
+    }
+
+    const auto underWeak = PartDamage::Decide(below(weakLimit), t, true, false);
+    EXPECT_FALSE(underWeak.Crash);
+    EXPECT_FALSE(underWeak.Break);
+    const auto atWeak = PartDamage::Decide(weakLimit, t, true, false);
+    EXPECT_TRUE(atWeak.Crash);
+    EXPECT_TRUE(atWeak.Break);
   }
 }
 
